seatwatch-sim does not stop when it is told to. A signal during `--resume` is ignored until every skipped hand has been played. The backfill summary then reports the requested number of hands even when the signal cut the backfill short, which misleads anyone who uses that number for a later `--resume`. `--duration` can overrun by almost a whole `--rate` interval, and rates under 50 ms still wait 50 ms.

A signal should end each phase promptly, the summary should give the number of hands really written, and waits should last as long as `--rate` and `--duration` say.

The program has three phases that can take noticeable time: the hands skipped for `--resume`, the backfilled hands, and the live hands with a sleep between them. A run can end early through `gStop`, which the signal handler sets, or through `--duration`. The comment on `gStop` lists its readers as the backfill loop, the live loop and the sleep, and the resume loop is missing from that list. That omission is real: the loop is a plain `for (int i = 0; i < resume; ++i)` around `simulator.SkipNext(now)`, so it never looks at the flag.

`SkipNext` plays a whole hand just as `PlayNext` does and only leaves out the writing, so a large `--resume` is real work. A signal that arrives during it has no effect until the last skipped hand is done. The later loops then see `gStop` and stop, so the user waits for the whole skip and gets nothing for it.

The second fault is the summary after the backfill. The loop runs while `i < backfill && !gStop`, so it can end early, but the `printf` after it passes `backfill`, the requested number. Take `--resume 50000 --backfill 100` with a signal during the skipping. Today all 50000 hands are skipped, the backfill loop ends before its first hand, and the program prints "Wrote 100 earlier hands" although it wrote none.

That number matters beyond tidiness. The comment above the resume loop says that a rerun with an earlier seed and `--resume N` goes on after the first N hands. The number of hands an interrupted run wrote is therefore part of what a user needs for N. If the summary says 100 and only 40 were written, the next run skips 60 hands that are in no file.

The third fault is in the sleep between live hands. `elapsed` is compared with `duration` only at the top of the live loop, while the sleep loop checks nothing but `gStop` and `wake`. With `--rate 3600 --duration 10`, the first hand is played at once, the program sleeps for an hour, and only then does it notice that 10 seconds have passed. With a rate of 3 and a duration of 10, hands fall at about 0, 3, 6 and 9 seconds and the run ends at about 12.

The same sleep loop always sleeps in steps of 50 milliseconds, even when less than that remains. A rate of 0.02 therefore waits at least 50 milliseconds instead of 20. This is the same kind of overshoot on a smaller scale. If I only added the end of the run to the loop condition, the run could still go past that end by up to one step, so the step itself has to be cut to the time that remains.

I put the waiting into one small function, `SleepUntil`, which takes a point on the steady clock. It returns when `gStop` is set or the point has passed, and otherwise sleeps for the shorter of the remaining time and `kSleepStep`. The step stays at 50 milliseconds, so the response to a signal during a wait is as quick as before. A condition variable would avoid the polling, but notifying one from a signal handler is not safe, whereas setting the atomic flag already works here.

The end of the run becomes an optional time point, computed once before the live loop and left empty when `duration` is 0. The top of the loop compares the clock with it, and the sleep goes to the earlier of the next hand's time and that end. With rate 3600 and duration 10, the wait now stops at 10 seconds and the check at the top of the loop ends the run. With rate 3 and duration 10, the same four hands are played and the run ends at about 10 seconds. I could leave as soon as the next hand would fall after the end, as the `--count` check does, but then `--duration 10` would finish at about 9 seconds, which is not what the option promises either. The time still counts from the start of the live phase, as it does today.

Both times come from a `double` number of seconds, so a second helper, `SecondsAfter`, converts them to the clock's own duration. This gives `rate` and `duration` the same type and lets `std::min` compare them directly. `std::min` needs `<algorithm>`, which I include explicitly since the new code relies on it.

For the resume phase, the loop condition also tests `gStop`, and the backfill block is entered only when the flag is not set. Nothing resets the flag, so after an interrupted skip no hand is written from a point short of the requested one. In the example above, the run now ends after the hand being skipped and prints no backfill summary. For a signal during the backfill, a counter goes up after each successful `PlayNext`, and the summary prints that counter. An uninterrupted backfill of 100 still prints 100, in the same words.

Three comments have to follow. The one on `gStop` should name the resume loop, and the one on the handler says that the current hand is finished and written, which is not true of a skipped hand. The remark at `--rate` about the sleep loop below should refer to `SleepUntil` instead; a rate of 0 still gives a time that is already past, so there is no sleep. I should also confirm that the handlers are installed before the resume loop, which is probably so.

A test should run the tool with a long rate and a short duration, for example 60 and 1, and check that it exits soon after one second with one hand written. Another should send SIGTERM during a large `--resume` combined with a backfill, and expect a prompt exit with status 0 and no history file. A third should interrupt a large backfill and compare the number in the summary with the hands in the files. Its assertion should not depend on where the signal lands, because that varies from run to run.

@@ -8,6 +8,7 @@
 //                 [--resume N] [--count N] [--duration SECONDS] [--quiet]
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -24,12 +25,35 @@
 
 namespace {
 
-// Set by the signal handler and read by the backfill loop, the live loop and the sleep between
-// hands.
+// Set by the signal handler and read by every phase of a run: the resume loop, the backfill loop,
+// the live loop and the sleep between hands. Never cleared, so a phase cut short ends the run.
 std::atomic<bool> gStop{false};
 
-// Only sets the flag; a hand already being played is finished and written before a loop sees it.
+// Only sets the flag; a hand already being played is finished (and written, unless it is one that
+// --resume skips) before a loop sees it.
 void StopOnSignal(int) { gStop = true; }
+
+// Waits and the end of the run are measured on the steady clock.
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep, and so about the longest a signal goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kSleepStep{50};
+
+// The moment `seconds` after `from`, in the clock's own resolution.
+Clock::time_point SecondsAfter(Clock::time_point from, double seconds) {
+    return from +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `wake`, in short steps so a signal ends the wait at once. The last step is cut to
+// the time left, so the wait does not run on to the end of a whole step.
+void SleepUntil(Clock::time_point wake) {
+    while (!gStop) {
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSleepStep));
+    }
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
     app.add_option("--folder", folder, "Folder the history files are written to")
         ->type_name("DIR")
         ->required();
-    // A rate of 0 makes the wake time already past, so the sleep loop below never runs.
+    // A rate of 0 makes the wake time already past, so SleepUntil returns without sleeping.
     app.add_option("--rate", rate, "Seconds between two hands (0: no waiting)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 3600.0))
@@ -130,8 +154,9 @@
     const std::int64_t now = std::time(nullptr);
     // Skipped hands advance the simulation without writing, so a rerun with an earlier seed and
     // --resume N goes on after its first N hands.
-    for (int i = 0; i < resume; ++i) simulator.SkipNext(now);
-    if (backfill > 0) {
+    // A signal ends the skipping and the run with it: no hand is written from a point short of N.
+    for (int i = 0; i < resume && !gStop; ++i) simulator.SkipNext(now);
+    if (backfill > 0 && !gStop) {
         // Earlier today: spread evenly over up to two hours (never before
         // midnight, local time), the last a little before now.
         std::tm local{};
@@ -143,6 +168,8 @@
         const std::int64_t sinceMidnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
         const std::int64_t lead = std::min<std::int64_t>(60, sinceMidnight / 2);
         const std::int64_t span = std::min<std::int64_t>(7200, sinceMidnight - lead);
+        // The hands really written: a signal can end the loop before all of `backfill` are.
+        int backfilled = 0;
         for (int i = 0; i < backfill && !gStop; ++i) {
             // Hand i is dated span*i/backfill after the start, in integer seconds; i never reaches
             // backfill, so 3 hands with span 540 and lead 60 fall 600, 420 and 240 seconds before
@@ -152,17 +179,18 @@
                 std::fprintf(stderr, "seatwatch-sim: %s\n", error.c_str());
                 return 1;
             }
+            ++backfilled;
         }
-        if (!quiet) std::printf("Wrote %d earlier hands to %s\n", backfill, folder.c_str());
+        if (!quiet) std::printf("Wrote %d earlier hands to %s\n", backfilled, folder.c_str());
     }
     // The steady clock measures --duration, so changes to the wall clock do not shorten or
-    // lengthen the run.
-    const auto start = std::chrono::steady_clock::now();
+    // lengthen the run. The time counts from here, after the skipped and the backfilled hands;
+    // without a duration `end` stays empty.
+    std::optional<Clock::time_point> end;
+    if (duration > 0) end = SecondsAfter(Clock::now(), duration);
     long played = 0;
     while (!gStop && (!count || played < *count)) {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (duration > 0 && elapsed >= duration) break;
+        if (end && Clock::now() >= *end) break;
         // Live hands carry the wall-clock time at which they are played, unlike the computed
         // backfill times.
         if (!simulator.PlayNext(std::time(nullptr), written, error)) {
@@ -173,11 +201,10 @@
         report(written);
         // Leaves at once after the last counted hand instead of sleeping first.
         if (count && played >= *count) break;
-        // Sleep in short steps so a signal stops the run at once.
-        const auto wake = std::chrono::steady_clock::now() + std::chrono::duration<double>(rate);
-        while (!gStop && std::chrono::steady_clock::now() < wake) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // When the duration runs out before the next hand is due, wait only until then; the check
+        // at the top of the loop ends the run.
+        const Clock::time_point nextHand = SecondsAfter(Clock::now(), rate);
+        SleepUntil(end ? std::min(nextHand, *end) : nextHand);
     }
     return 0;
 }
